FakeNetworkDrives is stricter about remote names and credentials than the NetworkDrives interface it stands in for. Connecting to a folder below an added share, or spelling the share with forward slashes, gives ERROR_BAD_NET_NAME. An attempt with no user name and password ignores the credentials of a letter already connected to the same server. WNetGetUserA answers ERROR_NOT_CONNECTED for a connected remote name. Tests should be able to rely on all of these, with the reused user recorded for the new connection. Attempts that succeed today must keep succeeding with the same user.

The fake exists so that tests can exercise code written against the NetworkDrives interface. That interface says a folder may follow the share in a remote name, that missing credentials mean the ones that authenticated to that server earlier, and that WNetGetUserA takes a letter or a remote name. The fake falls short on all three points, so a correct caller can fail against it.

The first shortfall comes from how shares are keyed. AddShare stores each share under Lower(remoteName), and WNetAddConnection2A looks up Lower(resource.remoteName). That makes the lookup independent of letter case and of nothing else. Any other difference in spelling, or any folder behind the share, produces a different key and ends in ERROR_BAD_NET_NAME.

Take a share added as \\nas\media with user admin and password pw, and a request for \\nas\media\films with the same credentials. Today the lookup key is \\nas\media\films, which is not in shares_, so the result is ERROR_BAD_NET_NAME. With the new lookup the full name is tried first, then the key \\nas\media, which is found, and the credentials match, so the result is NO_ERROR. A request for //NAS/Media fails today because its key is //nas/media, and it succeeds once both sides are normalised to backslashes.

For the normalising I use ParseUncPath and UncPath::Text, which come from a header this file already includes. ParseUncPath accepts either separator and drops empty components, and Text writes the result with backslashes. Splitting the string by hand here would create a second set of rules for what a network name is, and the two could drift apart. When ParseUncPath refuses a name, I fall back to Lower alone, so a name such as \\hostonly is keyed as it is now.

AddShare has to build its key in the same way as the lookup; otherwise a share added with forward slashes would be stored under a name that no request can reach. I do not cut the folder off in AddShare, though. A test that adds \\nas\media\films means that name, and shortening it would silently open the whole of \\nas\media. The lookup therefore tries the full name first and the bare share second, so a more specific entry wins.

The second shortfall is the default credentials. When both pointers are null, the present code compares an empty user and an empty password with the share, and nothing else is considered. Suppose \\nas\media and \\nas\backup both accept admin and pw, and Z is connected to \\nas\media under admin. Connecting Y to \\nas\backup without credentials gives ERROR_LOGON_FAILURE today, or the prompt if CONNECT_INTERACTIVE is set. With the new lines the loop reaches Z, finds that \\nas\media knows admin, takes pw from it, and the result is NO_ERROR.

The connections map holds a user for each letter but no password, so the password has to come from the share the letter is connected to. That is only sound when the share's user is the letter's user, and the loop checks this. A letter set up through Connect without a user name contributes nothing, because an empty user says nothing about who authenticated. Callers do use Connect that way, so those setups give the same logon results as before.

I considered taking the earlier credentials from addCalls, which does hold passwords. It records attempts, however, not outcomes, so an attempt that a script refused would look like a successful logon. Reading the connected letters avoids that mistake. The price is that credentials are reused only while some letter on that server is connected, and the task asks for that case alone.

An attempt that succeeds today must not change. For that reason the search starts only when the user and the password are both empty and the share has already refused the empty pair. A share added with empty credentials is still connected anonymously, even when another letter on the same server is connected as admin. A named user with a null password does not enter the search and is still compared with an empty password.

The search also requires the target share to accept the credentials it finds. With two letters on one server under different users, the loop passes over the one that does not fit and continues with the next. If no letter fits, user and password stay empty, the result is ERROR_LOGON_FAILURE as before, and the CONNECT_INTERACTIVE step that follows sees the same state it sees today.

One effect is visible to callers. The variable user is overwritten with the reused name, and as the comment on the prompt describes for prompted users, that variable is also what ends up in the stored connection. So WNetGetUserA on the new letter should report admin and not the login user. That is the honest answer, since admin is the user the share accepted. It also means that an interactive attempt without credentials no longer asks the prompt when a connected letter already supplies a fitting user.

The third shortfall sits in WNetGetUserA. It parses the text as a letter, and when that fails, found is connections.end(), so \\nas\media gives ERROR_NOT_CONNECTED even while Z is connected to it. The new lines search connections for an entry with the same normalised remote name, but only when the text starts as a UNC path, so other malformed text is refused as before. I compare the whole name there: a letter connected to \\nas\media\films is not a connection to \\nas\media. If several letters share one remote name, the map order gives the alphabetically first letter.

The share type is private to the class, and the declaration of the class can stay as it is if the helpers remain local to this source file. FindShare is therefore a template that deduces the map type, while RemoteKey, ShareKey and OnSameServer are ordinary functions in an unnamed namespace. Two comments need attention as well: the one in AddShare speaks only of lower-casing, and the summary at the top says lookups ignore letter case without mentioning separators or folders.

Tests should pin down a folder below a share, forward slashes on either side, and an unknown share that still gives ERROR_BAD_NET_NAME. For credentials they should cover reuse on the same server, refusal when the only connected letter is on a different server, refusal when the connected letter has no user, and an anonymous share that stays anonymous. For WNetGetUserA, a remote name in another letter case, an unconnected remote name and a connection without a user name, which reports loginName, are enough.

@@ -3,7 +3,9 @@
  * world, each WNet call first appends to addCalls or cancelCalls, and then either takes a scripted
  * result or checks the request against that world. Successful connections go into connections,
  * which WNetGetConnectionA, WNetGetUserA and GetDriveTypeA then read. Drive letters are stored in
- * upper case and share names in lower case, so lookups ignore letter case.
+ * upper case; share names are stored in lower case with backslashes, so lookups ignore letter case
+ * and take either separator. A remote name may also name a folder below a share. An attempt without
+ * credentials can reuse those of a letter that is connected to the same server.
  */
 #include "platform/services/fake_network_drives.h"
 
@@ -16,11 +18,52 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// The form in which two spellings of one remote name compare equal: lower case with backslashes.
+// Text that ParseUncPath refuses is only lower-cased.
+std::string RemoteKey(const std::string& remoteName) {
+    const auto path = ParseUncPath(remoteName);
+    return Lower(path ? path->Text() : remoteName);
+}
+
+// The RemoteKey of the share alone, without the folders that may follow it in `remoteName`.
+std::string ShareKey(const std::string& remoteName) {
+    auto path = ParseUncPath(remoteName);
+    if (!path) {
+        return Lower(remoteName);
+    }
+    path->components.clear();
+    return Lower(path->Text());
+}
+
+// Whether both remote names lie on the same host; false when either is not a full network name.
+bool OnSameServer(const std::string& a, const std::string& b) {
+    const auto first = ParseUncPath(a);
+    const auto second = ParseUncPath(b);
+    return first && second && EqualNoCase(first->host, second->host);
+}
+
+// The share that decides on a connection to `remoteName`: the one added under that whole name,
+// else the one that the named folder lies on. This is a template because the share type is private
+// to FakeNetworkDrives.
+template <typename Shares>
+auto FindShare(Shares& shares, const std::string& remoteName) {
+    const auto whole = shares.find(RemoteKey(remoteName));
+    if (whole != shares.end()) {
+        return whole;
+    }
+    return shares.find(ShareKey(remoteName));
+}
+
+}  // namespace
+
 void FakeNetworkDrives::AddShare(const std::string& remoteName, const std::string& userName,
                                  const std::string& password) {
-    // The key is lower-cased so that WNetAddConnection2A, which lower-cases the requested name the
-    // same way, finds the share whatever case the caller uses.
-    shares_[Lower(remoteName)] = Share{userName, password};
+    // WNetAddConnection2A builds its key from the requested name in the same way, so it finds the
+    // share whatever case and separators the caller uses. A folder in the name is kept: only the
+    // named folder is added then, not the whole share.
+    shares_[RemoteKey(remoteName)] = Share{userName, password};
 }
 
 void FakeNetworkDrives::Connect(char letter, const std::string& remoteName,
@@ -70,7 +113,7 @@
     } else if (letter && (localDrives.count(*letter) != 0 || connections.count(*letter) != 0)) {
         result = ERROR_ALREADY_ASSIGNED;
     } else {
-        const auto share = shares_.find(Lower(resource.remoteName));
+        const auto share = FindShare(shares_, resource.remoteName);
         if (share == shares_.end()) {
             result = ERROR_BAD_NET_NAME;
         } else {
@@ -79,8 +122,28 @@
             };
             // A null password is compared as an empty string, so a share added with an empty
             // password accepts it.
-            result =
-                accepts(user, password != nullptr ? password : "") ? NO_ERROR : ERROR_LOGON_FAILURE;
+            std::string secret = password != nullptr ? password : "";
+            // Without a user name and password, a share that refuses the empty pair is tried with
+            // the credentials of the letters connected to the same server; the first ones it
+            // accepts are used, and their user goes into the stored connection. A connection keeps
+            // no password, so it is taken from the share of that letter, provided that this share
+            // belongs to the letter's user.
+            if (user.empty() && secret.empty() && !accepts(user, secret)) {
+                for (const auto& entry : connections) {
+                    const auto& [connectedRemote, connectedUser] = entry.second;
+                    const auto source = FindShare(shares_, connectedRemote);
+                    if (connectedUser.empty() || source == shares_.end() ||
+                        source->second.userName != connectedUser ||
+                        !OnSameServer(connectedRemote, resource.remoteName) ||
+                        !accepts(connectedUser, source->second.password)) {
+                        continue;
+                    }
+                    user = connectedUser;
+                    secret = source->second.password;
+                    break;
+                }
+            }
+            result = accepts(user, secret) ? NO_ERROR : ERROR_LOGON_FAILURE;
             // Only a failed logon with CONNECT_INTERACTIVE asks the prompt. With no answer set
             // this returns ERROR_CANCELLED; otherwise the prompted user replaces the given one,
             // both for the second check and in the stored connection.
@@ -137,12 +200,21 @@
         userName = loginName;
         return NO_ERROR;
     }
-    const auto letter = ParseLocalName(text);
-    const auto found = letter ? connections.find(*letter) : connections.end();
+    auto found = connections.end();
+    if (const auto letter = ParseLocalName(text)) {
+        found = connections.find(*letter);
+    } else if (StartsAsUncPath(text)) {
+        // The whole remote name has to match, including any folder below the share. When several
+        // letters are connected to it, the alphabetically first one answers.
+        const std::string wanted = RemoteKey(text);
+        found = std::find_if(connections.begin(), connections.end(), [&](const auto& entry) {
+            return RemoteKey(entry.second.first) == wanted;
+        });
+    }
     if (found == connections.end()) {
         return ERROR_NOT_CONNECTED;
     }
-    // A letter connected with no user name reports the login user.
+    // A connection made with no user name reports the login user.
     userName = found->second.second.empty() ? loginName : found->second.second;
     return NO_ERROR;
 }
